`CheckCheckerboard` is hard to follow because conditions that do not change inside a loop sit in the loop headers, where comments have to explain them. The contrast loop also looks up the sub-swath near range times again for each pixel it measures, and it spells out the distance to a cell boundary twice. Make these parts read directly, while every check keeps its present coverage and tolerances.

Two loops in `CheckCheckerboard` use their headers as guards. In the inspector lambda, the line loop runs on `ground && line < ml.outputLines()`, although `ground` is fixed for the whole call. In the contrast measurement, the column loop repeats `std::fabs(a - std::round(a)) > 0.05` for each `k`, although `a` depends on the line alone. Both places need a comment to say that the loop body may never run. A reader who misses the comment can easily take the condition for something that varies.

The contrast loop also does avoidable work. For each pixel that passes the filters, the `while` loop calls `p.swath` twice per comparison. Each call builds a section name and goes to the generator's truth values, and these do not change during the test. I compute the five start times once, relative to the near range of the first sub-swath, and compare `drg` with that table. The subtraction has the same operands as before, so the compared values are identical. I keep the linear search instead of `std::lower_bound`, because with five entries it is short enough and its strict `>` stays in plain sight.

For the guards I use early exits. The lambda returns after the `radarGrid` assertion when the output is in slant range, so that assertion still covers both output kinds. A bare `return` fits there, since the `ASSERT_EQ` macros already require a lambda that returns void. The line filter becomes a `continue` before the column loop. Its comparison has to be inverted exactly: lines were measured when the distance was greater than 0.05, so they are skipped when it is at most 0.05. The column filter keeps its strict `< 0.1`. Both filters take their distance from one small local lambda, which leaves the two different margins as the visible part. Moving the contrast code into its own member function is another option, but a failing `ASSERT_TRUE` would then leave only that helper, and the caller would need an extra check to stop as it does today.

Take a line with `a` equal to 2.03. Its distance is about 0.03, so today the column loop ends before its first pass, and with the `continue` the line is skipped before that loop starts. With `a` equal to 2.3 the distance is about 0.3, and the columns are measured in both forms. For the sub-swath search, suppose the second sub-swath starts 1.0e-4 s after the first. A `drg` of exactly that value stays in index 0 and a slightly larger one moves on, now as before. The bound `kMlookSwaths - 1` equals the literal 4 it replaces, so index 4 remains the last one.

No new test case is needed, because this is test code and its two existing cases exercise both paths. The slant-range case takes the early return, and the ground-range case runs the resampling loop. What they should pin down is unchanged: the same lines and pixels enter the sums, and the same tolerances apply.

@@ -27,9 +27,10 @@
     const Output o = multilook(p, ground ? "C_gr" : "C_pwr", ground, nullptr, [&](mlook& ml) {
       MlookRadarGrid rg;
       ASSERT_EQ(ml.radarGrid(&rg), 0);
-      // The resampling and radar-grid checks cover every third line, and only in ground range,
-      // since the loop condition includes `ground`.
-      for (int line = 0; ground && line < ml.outputLines(); line += 3)
+      // Only a ground-range run is resampled; its resampling and radar-grid checks cover every
+      // third line.
+      if (!ground) return;
+      for (int line = 0; line < ml.outputLines(); line += 3)
         for (int column = 0; column < ml.outputSamples(); ++column) {
           double az = 0.0, exact = 0.0, used = 0.0;
           ASSERT_EQ(ml.outputPixelTimes(column, line, &az, &exact), 0);
@@ -53,18 +54,23 @@
     ExpectCheckerboardEdges(p, im, [&](double daz, double drg) {
       return std::array<double, 2>{grid.column(drg), grid.line(daz)};
     });
+    // Start of each sub-swath as a range time from the near range of the first.
+    double starts[kMlookSwaths];
+    for (int k = 0; k < kMlookSwaths; ++k)
+      starts[k] = p.swath(k, "NearRangeTime") - p.swath(0, "NearRangeTime");
+    // Distance to the nearest cell boundary of a position given in cells.
+    const auto toBoundary = [](double cells) { return std::fabs(cells - std::round(cells)); };
     // Contrast per sub-swath: bright against dark cells, away from edges and the first lines.
     double sum[2][kMlookSwaths] = {}, count[2][kMlookSwaths] = {};
     for (int l = kEdgeLines; l < im.lines - kEdgeLines; ++l) {
       const double a = grid.time(l) / azCell;
-      // A whole line is skipped when its time lies within 5% of an azimuth cell boundary, because
-      // the loop condition fails at once.
-      for (int k = 0; k < im.samples && std::fabs(a - std::round(a)) > 0.05; ++k) {
+      // The whole line is left out within 5% of a cell of an azimuth boundary.
+      if (toBoundary(a) <= 0.05) continue;
+      for (int k = 0; k < im.samples; ++k) {
         const double drg = grid.rangeTime(k), r = drg / rgCell;
-        if (drg < 0.0 || drg > width || std::fabs(r - std::round(r)) < 0.1) continue;
+        if (drg < 0.0 || drg > width || toBoundary(r) < 0.1) continue;
         int swath = 0;
-        while (swath < 4 && drg > p.swath(swath + 1, "NearRangeTime") - p.swath(0, "NearRangeTime"))
-          ++swath;
+        while (swath < kMlookSwaths - 1 && drg > starts[swath + 1]) ++swath;
         // Parity 0 cells are compared as the bright ones: sum[0]/sum[1] is checked against
         // High/Low.
         const int dark = static_cast<int>(std::floor(a) + std::floor(r)) % 2;
